The ad log loses impression revenue. Both the overall revenue and each ad unit's revenue are rounded to six decimals after every impression, and the rounded figure becomes the starting point for the next one. An impression worth less than half a millionth therefore never counts, however many arrive, and slightly larger amounts drift up or down. The reported revenue should be the true sum of the impressions, rounded to six decimals only in the report. The report's shape, the counts, the network kept for each unit and the reset between runs should stay as they are.

Today `Impression` works directly on the `impressions` object inside the shared JSON document. It reads `revenue`, adds the new amount, passes the result through `Round` and writes it back, once for the overall figure and once for the ad unit. `Report` then starts from a copy of that document. The stored number is therefore also the reported number, and the rounding meant for a tidy report ends up inside the accumulation.

`Round` itself is reasonable: it hides the binary noise of sums such as 0.1 + 0.2. The trouble is that it is applied after every addition, so each impression can lose or gain up to half a millionth, and the next addition builds on that error. Revenue for a single impression is often a tiny fraction of a currency unit, so the error can be as large as the amount itself, and when the amounts are similar it goes the same way every time.

Take 1000 impressions of 0.0000004 on one unit. Under the present lines the first addition gives 0.0000004, which `Round` turns into 0, and every later addition starts from 0 again. The report shows a count of 1000 and a revenue of 0. If the raw amounts are summed and rounded once, the same input reports 0.0004. The opposite error exists too: with 0.0000006 per impression, each step rounds up to a full millionth, so 1000 impressions report 0.001 where the true sum is 0.0006.

The cure is to keep unrounded sums and round them only when the report is built. The smallest way would be to drop `Round` from `Impression`, leave the raw sums in the document and overwrite them in the copy that `Report` makes. I don't favour that, because the document would then hold numbers that look reportable but aren't, and `Report` would have to walk the JSON and patch each unit. Raising the number of decimals would only move the threshold, and the report would become noisier as well.

So I move the impressions out of the document into a small typed structure, `ImpressionTotals`, with a count, a revenue and a map of `UnitTotals` per ad unit. Videos, interstitials and pop-ups stay in the JSON document, since none of them carries a running fractional sum: an interstitial's `seconds` is rounded once when its row is written. `Impression` becomes plain arithmetic on an `int` and a `double`, without the `get<int>()` and `get<double>()` round trips. `Report` writes the `impressions` object into its copy and calls `Round` there.

The split has one trap. `Clear` has two jobs: it resets the state through the static registry, and it creates the document's empty shape the first time an entry point finds the document null. It now has to empty the totals as well, otherwise impressions from one engine run would leak into the next. But if `Impression` stopped checking the document because it no longer writes to it, an impression counted first would be wiped as soon as a later call created the document. I therefore keep the `is_null` check at the top of `Impression`, ahead of any counting, and state the reason in a comment, because the check would otherwise look redundant.

The network rule has to survive. At present a unit's object is filled in only while it is null, so the network of the first impression stays and later ones change just the count and revenue. `try_emplace` on the map does the same: it inserts a `UnitTotals` with the given network and zero totals when the unit is new, and leaves an existing entry alone. The following two statements then update the count and revenue in both cases.

The report keeps its keys: `count`, `revenue` and `by_unit`, with `count`, `revenue` and `network` under each unit. I start `byUnit` from `gm::Json::object()` so that a run without impressions still reports an empty object rather than null, next to a count of 0 and a revenue of 0.0. `gm::Json` is `nlohmann::json`, whose objects are sorted by key by default, so building the units from a `std::map` doesn't change their order. The provider's tests read `Report()["impressions"]`, and that access keeps working.

Ordinary values shouldn't move. Impressions of 0.1 and 0.2 now sum to 0.30000000000000004 internally and are reported as 0.3, the same figure the present lines store. Results differ only where an intermediate rounding used to discard or add something, which is exactly the error being fixed. The comment on `Round` says the value is stored as 0.3, which would no longer be true for revenue, so it has to speak of the report and say why sums are rounded only there. The opening comment also needs to describe the totals kept beside the document.

A test should record many impressions of 0.0000004 on one unit and expect the true sum both overall and under `by_unit`. Another should record an impression before any other ad activity, then a video request, and check that the impression is still counted. It is also worth checking that a second impression with a different network leaves the unit's first network in place, that two reports in a row are equal, and that a reset brings the count and revenue back to zero with an empty `by_unit`.

@@ -1,12 +1,15 @@
 /*
- * Gathers the run's ad activity in one JSON document that the writers update in place and Report
- * copies out. The document is built on first use: each entry point makes sure it exists, directly
- * or through Video, before touching it. Clear is also registered with the static registry, so the
- * same function creates the empty shape and resets it.
+ * Gathers the run's ad activity: videos, interstitials and pop-ups in one JSON document that the
+ * writers update in place, impressions in plain totals beside it. Report copies the document and
+ * adds the rounded totals. The document is built on first use: each entry point makes sure it
+ * exists, directly or through Video, before touching it or the totals. Clear is also registered with
+ * the static registry, so the same function creates the empty shape and resets everything.
  */
 #include "kit/plinth/AdsLog.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "kit/plinth/BannerMechanism.h"
 #include "kit/plinth/Plinth.h"
@@ -19,11 +22,27 @@
   static gm::Json state;
   return state;
 }
+struct UnitTotals {
+  std::string network;
+  int count = 0;
+  double revenue = 0.0;
+};
+// Impressions are summed outside the document, so the sums keep the precision that the reported
+// numbers give up.
+struct ImpressionTotals {
+  int count = 0;
+  double revenue = 0.0;
+  std::map<std::string, UnitTotals> byUnit;
+};
+ImpressionTotals& Totals() {
+  static ImpressionTotals totals;
+  return totals;
+}
 void Clear() {
+  Totals() = ImpressionTotals{};
   State() = gm::Json{{"videos", gm::Json::object()},
                      {"interstitials", gm::Json::array()},
-                     {"pop_ups", gm::Json::array()},
-                     {"impressions", {{"count", 0}, {"revenue", 0.0}, {"by_unit", gm::Json::object()}}}};
+                     {"pop_ups", gm::Json::array()}};
 }
 const bool registered = gm::StaticRegistry::Register(Clear);
 
@@ -37,8 +56,9 @@
     v = {{"requests", 0}, {"shows", 0}, {"success", 0}, {"cancel", 0}, {"fail", 0}, {"timeout", 0}};
   return v;
 }
-// Rounds to six decimals, so repeated additions don't pile up binary noise: 0.1 + 0.2 gives
-// 0.30000000000000004 and is stored as 0.3.
+// Rounds to six decimals, so the report doesn't show binary noise: 0.1 + 0.2 gives
+// 0.30000000000000004 and is reported as 0.3. Running sums are rounded only in Report; rounding them
+// after each addition would lose every amount below half a millionth.
 double Round(double v) {
   return std::round(v * 1e6) / 1e6;
 }
@@ -69,23 +89,30 @@
 }
 
 void AdsLog::Impression(const std::string& adUnit, const std::string& network, double revenue) {
+  // Needed although only the totals change here: a later first use of the document would call Clear
+  // and wipe them.
   if (State().is_null()) Clear();
-  gm::Json& i = State()["impressions"];
-  i["count"] = i["count"].get<int>() + 1;
-  i["revenue"] = Round(i["revenue"].get<double>() + revenue);
-  gm::Json& unit = i["by_unit"][adUnit];
+  ImpressionTotals& totals = Totals();
+  ++totals.count;
+  totals.revenue += revenue;
   // The network is recorded with the unit's first impression; later ones change only the count and
   // revenue.
-  if (unit.is_null()) unit = {{"count", 0}, {"revenue", 0.0}, {"network", network}};
-  unit["count"] = unit["count"].get<int>() + 1;
-  unit["revenue"] = Round(unit["revenue"].get<double>() + revenue);
+  UnitTotals& unit = totals.byUnit.try_emplace(adUnit, UnitTotals{network, 0, 0.0}).first->second;
+  ++unit.count;
+  unit.revenue += revenue;
 }
 
 gm::Json AdsLog::Report() {
   if (State().is_null()) Clear();
-  // Works on a copy, so the banner and initialization values read now never enter the stored
-  // state.
+  // Works on a copy, so the rounded totals and the banner and initialization values read now never
+  // enter the stored state.
   gm::Json report = State();
+  const ImpressionTotals& totals = Totals();
+  gm::Json byUnit = gm::Json::object();
+  for (const auto& [adUnit, unit] : totals.byUnit)
+    byUnit[adUnit] = {{"count", unit.count}, {"revenue", Round(unit.revenue)}, {"network", unit.network}};
+  report["impressions"] = {
+      {"count", totals.count}, {"revenue", Round(totals.revenue)}, {"by_unit", byUnit}};
   BannerMechanism* banner = BannerMechanism::Instance();
   report["banner"] = {{"wanted", banner && banner->bannerShouldBeShowed()},
                       {"on_screen", BannerMechanism::BannerOnScreen()},
